On non-Windows hosts, the usage examples in `zundral --help` always name `/usr/libexec/zundral`, even when the bundled shell is installed elsewhere, so a copied example can point at the wrong directory. The examples should suit the actual installation and stay within 79 columns.

The two examples outside Windows are string literals that end in `/usr/libexec/zundral`, and the opening loop prints them unchanged. `WriteHelp` already receives `installed_shell_directory`, and the driver passes the platform's value for it, but the opening lines ignore it. With `/usr/local/libexec/zundral` installed, the first example still reads `cd /srv/bbs/c/BBS && zundral /usr/libexec/zundral`. A user who copies it probably gets a complaint that there is no shell there.

I want the literals to stop just before the directory, and a small helper, `StartLine`, to complete them. A trailing blank is enough to mark an unfinished example, so every other opening line passes through untouched. Replacing the examples with the bare word `SHELL_DIRECTORY` everywhere would be simpler, but it would lose a command that can be copied when the real path is known. For the installation above, the first example becomes `cd /srv/bbs/c/BBS && zundral /usr/local/libexec/zundral`, and the `--dosbox-conf` example ends in the same path.

Not every path can go into an example. One with a space would need quoting, and bytes outside ASCII would be wrong in `WriteLine`, which takes code page 437. A long path would also break the 79-column width. In those cases the example ends in `SHELL_DIRECTORY`, so `/opt/my tools/zundral` never appears as two arguments. The width is checked per line: the first example has 31 characters before the directory and the second has 46, so a plain 40-character path fits the first but not the second. An empty path means that no installed directory is known, and the examples then keep `/usr/libexec/zundral` as they do today.

The comments that call the opening part fixed need new wording, since it now depends on the installation. Tests should pin down the empty path, a short plain path in both examples, a path with a space, and a path that lands exactly on 79 columns next to one a character longer.

@@ -1,5 +1,6 @@
 /*
- * Prints the help in three parts: fixed opening lines, the option lines built from the option
+ * Prints the help in three parts: opening lines (fixed but for the shell directory that the
+ * examples name outside Windows), the option lines built from the option
  * table, and fixed closing lines. Where the paths, drive rules or exit codes differ by platform,
  * _WIN32 picks the text at compile time, so a build holds one variant. The parts go to the given
  * Console in that order, followed by the shell's directory when there is one.
@@ -28,12 +29,25 @@
     "  zundral --dosbox-conf C:\\DOSBox\\dosbox.conf C:\\ZUNDRAL",
 #else
     "",
-    "  cd /srv/bbs/c/BBS && zundral /usr/libexec/zundral",
-    "  zundral --dosbox-conf ~/.dosbox/dosbox.conf /usr/libexec/zundral",
+    "  cd /srv/bbs/c/BBS && zundral ",
+    "  zundral --dosbox-conf ~/.dosbox/dosbox.conf ",
 #endif
     "",
     "Options:",
 };
+
+// An opening line as printed. One that ends in a blank is an example still without its shell
+// directory: it gets the installed one, or the usual one when none is known. For a path that would
+// need quoting or take the line past 79 columns, it says SHELL_DIRECTORY, as the usage does.
+std::string StartLine(const std::string& line, const std::string& installed_shell_directory) {
+  if (!line.ends_with(' ')) return line;
+  if (installed_shell_directory.empty()) return line + "/usr/libexec/zundral";
+  const bool plain =
+      installed_shell_directory.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789/._-") == std::string::npos;
+  const bool fits = line.size() + installed_shell_directory.size() <= 79;
+  return line + (plain && fits ? installed_shell_directory : "SHELL_DIRECTORY");
+}
 
 // After the options.
 constexpr const char* kHelpEnd[] = {
@@ -76,9 +90,9 @@
 // No write is checked here: EndRun asks the console for an output failure once the run is over,
 // and that sets the exit code.
 void WriteHelp(Console& console, const std::string& installed_shell_directory) {
-  for (const char* line : kHelpStart) console.WriteLine(line);
+  for (const char* line : kHelpStart) console.WriteLine(StartLine(line, installed_shell_directory));
   // These lines arrive already indented and wrapped, so they are written unchanged between the two
-  // fixed parts.
+  // other parts.
   for (const std::string& line : OptionHelpLines()) console.WriteLine(line);
   for (const char* line : kHelpEnd) console.WriteLine(line);
   // An empty path drops the whole block, its leading blank line included, so the help then ends
